While a search is running, the device list is hard to use. New rows go in at the top, and rows already on screen slide down under the operator, who may be reading a MAC address or about to double-click a device. A list scrolled away from the top should keep showing the same rows in the same place when rows are inserted above them. A list at its top should still show the newest rows, but if its first selected row is in sight, that row must stay in sight. Horizontal scrolling should not change.

Rows reach the view through `beginInsertRows` and `endInsertRows`. In `Commit` the gathered rows enter as view rows 0 to `m_gathered - 1`, which is above everything already shown. The constructor of `CReportList` only sets the model and hands it the font. So nothing on the view's side reacts to an insertion beyond what `QTreeView` does by itself.

`QTreeView` by itself keeps the vertical scroll bar's value when rows are inserted. In per-item scrolling that value is the number of the row at the top of the viewport, and in per-pixel scrolling it is a distance from the top of the content. In both modes the same value refers to different rows once others have gone in above. The operator sees the rows move although nobody has scrolled.

Take a list in per-item mode whose scroll value is 20, so view row 20 is at the top. Three gathered rows are committed. Today the value stays at 20, and the device that was at view row 17 is now at the top, while the one the operator was looking at has become row 23, three rows further down. With the change the value becomes 23, and the same device stays at the same height.

`ScheduleCommit` allows such a step every `kCommitDelayMs`, which is 40 ms, so during a busy search the rows can shift many times a second. That is bad for reading and worse for a double-click, because the row under the pointer may change between the two presses. Gathering makes the steps fewer, but each of them still moves everything.

A list at its very top needs a different rule. There the operator most likely wants to watch the newest replies come in, so holding the old top row would hide exactly what they are waiting for. I therefore leave the scroll value alone in that position, with one exception. If the first selected row is in sight, it must not be pushed off the bottom.

For that exception the view scrolls only as far as the selected row needs. Suppose ten rows fit, the list is at its top and row 8 is selected. Three new rows make it row 11, which today falls below the viewport. With the change the view shows rows 2 to 11, so the selected row is the last one in sight. From then on the list is scrolled, so the first rule applies and the rows stay put.

The work belongs in the view and not in the model, because only the view knows what is in sight. The model already announces each insertion before and after it happens, so the constructor can listen to `rowsAboutToBeInserted` and `rowsInserted`. This covers `Commit` and also any other insertion the model announces, without the model learning about scroll bars. It also needs no new member in the class, since a small helper object shared by the two handlers can carry the state between them.

The order of connections matters. `setModel` connects the view's own slots, so my handlers have to be connected after that call. Then `QTreeView` has already noted the new rows when the place is restored. `scrollTo` carries out the pending layout before it positions the row, so the scroll bar's range has grown by then and the new value is not clamped to the old maximum.

Between the two signals I remember a row number rather than a model index. The first signal gives both ends of the insertion, so the number the row will have afterwards is its present number plus the count of inserted rows. If the insertion starts below the remembered row, that row does not move, and there is nothing to restore. An insertion exactly at the row's number does push it down, so the test must be a strict greater-than.

Per-pixel scrolling needs one more detail, because the top row can be partly cut off. With rows 20 pixels high and a value of 130, row 6 is at the top with its upper edge at -10. After three insertions it is row 9, and positioning it at the top gives 180. Subtracting the remembered offset of -10 gives 190, which is the old value plus three row heights. In per-item mode the offset is 0 and the subtraction changes nothing.

`scrollTo` can also scroll sideways to bring the given column into view, and I always pass column 0. On a narrow window scrolled to the right, every step would then jump back to the first column. Saving the horizontal value and setting it again afterwards avoids this.

`FirstSelectedRow` already looks for the smallest selected row, but it walks `selectedIndexes`, which holds one entry per selected cell. The same question now comes up at each insertion into a list at its top, so I move it into a shared function that reads the selection ranges. A range knows its top row, so the smallest top over all ranges is the same row as before. The mapping through `LogicalRow` stays in `FirstSelectedRow`, and -1 still means that nothing is selected.

The cost is that a view holding its place lays itself out during the insertion instead of a little later. For rows inserted at the top, the throttle in `ScheduleCommit` bounds this, and I say so in the comment there. A run of single insertions below the top would pay for a layout each time while the list is scrolled. I accept that, since search replies probably all go in at row 0. An unscrolled list with no selection does no extra layout.

A test should show a view with more rows than fit, scroll it, insert three rows at row 0 and call `Commit`. It should then check that the row formerly at the top has the same `RowRect` position, in both scroll modes. Further cases are a list at its top without a selection, whose value stays 0, and one with a selected row in sight that many insertions must not push out. A horizontally scrolled list should keep its horizontal value, and `FirstSelectedRow` should keep following the selected device through all of this.

@@ -3,14 +3,18 @@
  * converting only when the view asks. Rows inserted at row 0, the top, are gathered unseen:
  * rowCount leaves them out, shown rows are offset past them, and Commit, run by a throttled timer,
  * announces them in one insertion. Any change that needs the view's row numbers commits first.
+ * The view keeps the operator's place through each insertion: a scrolled list goes on showing the
+ * same rows, and a list at its top shows the new ones without losing a selected row from sight.
  */
 #include "pages/report_list.h"
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "pages/cp936.h"
 #include "ops/texts.h"
@@ -20,6 +24,79 @@
 namespace {
 // The least time between two commits, in milliseconds.
 constexpr qint64 kCommitDelayMs = 40;
+
+// The smallest view row with a selected cell; -1 when none. Taken from the selection's ranges,
+// which are few however many cells they cover.
+int FirstSelectedViewRow(const QTreeView& view)
+{
+    int first = -1;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (first < 0 || range.top() < first) first = range.top();
+    return first;
+}
+
+// The operator's place in a flat list while rows are inserted: Take goes before the insertion,
+// Restore after it, once the view knows of the new rows.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTreeView& view) : m_view(view) {}
+
+    // Remembers the row to hold while view rows first to last are inserted.
+    void Take(int first, int last)
+    {
+        m_row = -1;
+        const QScrollBar* vertical = m_view.verticalScrollBar();
+        m_scrolled = vertical->value() > vertical->minimum();
+        // Away from the top, the row at the viewport's upper edge is held, and all others with it.
+        // At the top the new rows are to be seen, so only a selected row is looked after.
+        const int row = m_scrolled ? m_view.indexAt(QPoint(0, 0)).row() : SelectedRowInSight();
+        // Rows that go in below the held one do not move it.
+        if (row < 0 || first > row) return;
+        m_offset = RowRect(row).top();
+        // Its number once the rows are in, e.g. row 20 with 3 rows inserted at 0 becomes 23.
+        m_row = row + (last - first + 1);
+    }
+
+    // Scrolls so that the remembered row is where it was, or at least in sight.
+    void Restore()
+    {
+        if (m_row < 0) return;
+        const QModelIndex held = m_view.model()->index(m_row, 0);
+        m_row = -1;
+        // scrollTo also brings the column into view, which would undo a scroll to the right.
+        QScrollBar* horizontal = m_view.horizontalScrollBar();
+        const int across = horizontal->value();
+        if (m_scrolled) {
+            m_view.scrollTo(held, QAbstractItemView::PositionAtTop);
+            // Scrolled by pixels, the row may have been partly above the edge: its offset is
+            // then negative, e.g. -10, and the view goes 10 further down. By items it is 0.
+            QScrollBar* vertical = m_view.verticalScrollBar();
+            vertical->setValue(vertical->value() - m_offset);
+        } else {
+            m_view.scrollTo(held, QAbstractItemView::EnsureVisible);
+        }
+        horizontal->setValue(across);
+    }
+
+private:
+    QRect RowRect(int row) const { return m_view.visualRect(m_view.model()->index(row, 0)); }
+
+    // The first selected row if any part of its height is in the viewport; -1 otherwise.
+    int SelectedRowInSight() const
+    {
+        const int row = FirstSelectedViewRow(m_view);
+        if (row < 0) return -1;
+        const QRect rect = RowRect(row);
+        const bool inSight = rect.isValid() && rect.bottom() >= 0 && rect.top() < m_view.viewport()->height();
+        return inSight ? row : -1;
+    }
+
+    QTreeView& m_view;
+    int m_row = -1;          // the held row's number after the insertion; -1: none held
+    int m_offset = 0;        // its upper edge in the viewport before the insertion
+    bool m_scrolled = false; // whether the list was away from its top
+};
 } // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -122,7 +199,8 @@
 {
     if (m_commitScheduled) return;
     m_commitScheduled = true;
-    // The view lays out all its rows again for each step, so the steps come
+    // The view lays out all its rows again for each step, and within the step
+    // itself when it has a place to keep (ViewPlace), so the steps come
     // at most this often however fast rows arrive; the first after a pause at once.
     const qint64 since = m_lastCommit.isValid() ? m_lastCommit.elapsed() : kCommitDelayMs;
     QTimer::singleShot(int(std::max<qint64>(0, kCommitDelayMs - since)), this, [this] { Commit(); });
@@ -135,7 +213,8 @@
     // Timed only when rows are actually shown, so the throttle counts from real commits.
     m_lastCommit.start();
     // The gathered rows sit above all shown ones, so they enter as view rows 0 to m_gathered - 1,
-    // e.g. 3 over 2 shown makes 5.
+    // e.g. 3 over 2 shown makes 5. The view takes its place at the first call, while the old row
+    // numbers still hold, and restores it at the last.
     beginInsertRows({}, 0, m_gathered - 1);
     m_gathered = 0;
     endInsertRows();
@@ -182,6 +261,12 @@
 CReportList::CReportList(QWidget* parent) : QTreeView(parent)
 {
     setModel(&m_model);
+    // Connected after setModel, so that the view's own slots run first and Restore finds the
+    // new rows known to it. The two handlers share the place between them.
+    const auto place = std::make_shared<ViewPlace>(*this);
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [place](const QModelIndex&, int first, int last) { place->Take(first, last); });
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [place] { place->Restore(); });
     m_model.SetFont(font());
 }
 
@@ -194,11 +279,8 @@
 
 int CReportList::FirstSelectedRow() const
 {
-    int first = -1;
-    // selectedIndexes holds one entry per selected cell, so the smallest row is taken and then
-    // mapped to its logical row.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        if (first < 0 || index.row() < first) first = index.row();
+    // The selection knows view rows; the caller wants the logic's number.
+    const int first = FirstSelectedViewRow(*this);
     return first < 0 ? -1 : m_model.LogicalRow(first);
 }
 
